The image file tests raise use counts only by opening files; a use added to an image file that is already held is untested. Cover that for a plain image file and for a link, so that a miscounted use cannot free or close a shared file early without a test noticing.

The link test closes the OS file through the link, releases the link once and expects `direct.image->useCount_` to fall to 1. That covers a link with a single use, gained by opening it. `AddRefImageFile` is the other way to gain a use, and these tests never call it. An error there would surface only in whichever code shares an image file that way.

Two properties need pinning down. For a plain image, the header says that only the last release closes the OS file and frees the object. For a link, the object holds one use of its target however many uses the link itself has. An implementation that passed each added use on to the target would still satisfy the present expectations, because the link never has more than one use when it is released.

For the plain image I want a separate test. After the open the count is 1, and after `AddRefImageFile` it must be 2. When the first holder releases its use, the count must be 1 and `osFile_` must still be the pointer obtained before the release. Comparing the pointer is stricter than calling `ImageFileOs` again, since that function reopens a closed file and would hide an early close. The existing `Held` can own the added use, so it needs no change.

The link case fits into the existing link test, just before the final release. There the link has one use and its target has two. Adding a use must give 2 and 2, and dropping it must give 1 and 2. The release that follows then takes the target to 1, as the test already expects. In both tests the check straight after `AddRefImageFile` has to be an `ASSERT_EQ`: if the use were not counted, the next release would free the object, and the later checks would read freed memory instead of failing cleanly.

@@ -78,6 +78,21 @@
   EXPECT_EQ(first.image->useCount_, 2);
   EXPECT_EQ(
       log.count("ZorvOpenOrCreateFIM(" + fim("cards") + ")=" + hex4(first.image) + " (use=2)"), 1);
+}
+
+TEST_F(ImageFileTest, AddedUseKeepsTheOsFileOpenAfterTheFirstUseIsReleased) {
+  Held opened(ZorvOpenOrCreateFIM(db("cards")));
+  ASSERT_NE(opened.image, nullptr);
+  OsFile* file = ImageFileOs(opened.image);
+  ASSERT_NE(file, nullptr);
+  AddRefImageFile(opened.image);
+  ASSERT_EQ(opened.image->useCount_, 2);
+  Held added(opened.image);
+  ReleaseImageFile(opened.image);
+  opened.image = nullptr;
+  EXPECT_EQ(added.image->useCount_, 1);
+  // Read from the member, because ImageFileOs would reopen a file that was closed too early.
+  EXPECT_EQ(added.image->osFile_, file);
 }
 
 TEST_F(ImageFileTest, ObjectsAreFoundByTheFileNotByASpellingOfItsName) {
@@ -123,6 +138,13 @@
   // Closing through the link closes the target's OS file.
   EXPECT_EQ(CloseImageOs(linked.image), 1);
   EXPECT_EQ(direct.image->osFile_, nullptr);
+  // A further use of the link is counted on the link alone; its target keeps the same two uses.
+  AddRefImageFile(linked.image);
+  ASSERT_EQ(linked.image->useCount_, 2);
+  EXPECT_EQ(direct.image->useCount_, 2);
+  ReleaseImageFile(linked.image);
+  EXPECT_EQ(linked.image->useCount_, 1);
+  EXPECT_EQ(direct.image->useCount_, 2);
   ReleaseImageFile(linked.image);
   linked.image = nullptr;
   EXPECT_EQ(direct.image->useCount_, 1);
